The style sheet fuzz target compares the one-walk lookup only with the single lookup, so a tie broken wrongly, or a wrong specificity comparison, passes if both do it alike. It also gives the widget either no object name or "name", so a rule such as "#title { color: red }" never applies. We want every lookup the target compares to be checked against the rule that the sheet's documented ordering selects. We also want inputs run under object names that their own rules use, within a small limit that keeps runs fast. Existing checks must stay as strict.

The lookup check in runStyleInput builds the candidates for one widget, walks them once for all sorted property names, and then asks effective.match for each name. It requires that the two answers agree in value, stateRuleTaken, builtIn and specificity. That is a consistency check between two paths of the same class. It says nothing about whether the agreed answer is the right one.

The header of RyStyleSheet states what the right answer is. A candidate rule has all its states in the mask, no object name or the widget's, a class name that is empty, "*" or an alias, and the property itself. The highest specificity wins, and on a tie the rule with the later or equal order wins. If both paths replaced the later order with the earlier one, the present check would still pass on every input.

The second gap is the object name. The present line gives "name" when bit 0x40 of the control byte is set and an empty name otherwise. A rule with any other object name is parsed and merged, but it applies to no widget the target ever builds. The fuzzer can only get at object-name rules by writing exactly "#name" in the text and also setting that bit.

The two gaps belong together. Object names add 10000 to a rule's specificity, the largest single term in the ordering. A check of which rule wins is therefore weak as long as rules with object names rarely take part.

For the ordering I add scanForMatch, which goes over the rules of the sheet and applies the documented conditions one by one. It keeps a rule unless its specificity is lower than the best so far, or equal with a lower order. I compare the order explicitly instead of relying on the rules being stored in ascending order, because the contract speaks of order and not of position.

The stateRuleTaken flag needs care. The header says it is set when a rule with states is taken as best at some point of the scan, and that it is never cleared. The scan therefore carries the old flag over whenever a new best rule replaces the previous one. Taking the flag from the final winner alone would be wrong for a sheet where a hover rule leads first and a plain rule with an object name wins later.

The scan uses RyStyleRule::matches and RyStyleRule::specificity rather than computing the numbers itself. The sheet probably uses the same two functions, so a mistake inside them would stay undetected here. Copying the specificity formula into the fuzz target would close that gap, but it would put the formula in two places. The selection among rules is the part that exists in several forms, so that is the part worth checking independently.

checkLookups then compares the one-walk answer and the match answer with the scan, each in all four fields. The old comparison between those two is not lost, since two answers equal to a third are equal to each other. I also include lookup, because it is the plain entry point and it reports the state flag through a pointer. Its value and its flag must equal those of the scan.

For the object names I keep the choice made by the control byte as the first name, so each existing input still runs under the name it has today. After it come names taken from the rules of the widget's own sheet, skipping empty ones and repeats. I read them from own and not from effective, because the fuzzer controls the text and not the built-in rules of the parent.

The number of names needs a limit. The resolution loop runs 32 masks per name, and a text made of many short "#a", "#b" selectors could otherwise multiply that work by its rule count. With three names at most, one input costs up to 96 resolutions. The alternative of choosing one name with another control bit would be cheaper, but it would take the current name away from some inputs and so weaken what they check now.

Take control byte 0x03 with the text "#title { color: red }". Today the object name is empty, so the text's only rule is never a candidate, and both lookups agree on whatever the built-in rules give. With the new code the names are the empty one and "title". Under "title" the rule has specificity 10000, and all the compared lookups must return "red" for color, unless a built-in rule were to name that same object, which is unlikely.

Take control byte 0x01 with "RyLabel { color: red } RyLabel { color: blue }", looked up with mask 0. The alias list for the label chain has eight entries, with RyLabel first, so both rules have specificity 108. The contract gives "blue", because that rule has the later order. If match and matchCandidates both returned "red", the present lines would accept it, while the scan returns "blue" and the process aborts. Rules of the parent with the same specificity do not disturb this, since the header of RyStyleResolution says that own sheets follow default ones.

An input whose rules name no object still gets exactly one name, so it runs the same 32 resolutions as before. A property that no candidate provides leaves the scan at its starting value: an empty text, both flags false and specificity -1. That is what the header documents for no match. When the low five bits of the control byte are 0, the second lookup mask repeats the first, as it does today.

The clamp checks on the resolved style keep their conditions and only move inside the loop over names. They should hold for any object name, because the limits in resolveStyle are documented per property and not per rule. The comment at the top of the file and the 0x47 example have to mention the additional names, otherwise they would describe only part of what the target does. Seed inputs worth keeping are the two above, plus one in which a state rule leads before a plain object-name rule wins.

@@ -2,9 +2,13 @@
 // parent text; the rest is style text. Every text reader must return without
 // throwing, a parse must write at most one warning line, every rule's order
 // must lie below its sheet's next order, and the text as a widget's own sheet
-// under that parent must resolve within the clamps for every state mask.
+// under that parent must resolve within the clamps for every state mask, with
+// the object name the control byte picks and with the first ones its own rules
+// ask for. Each compared lookup must answer with the rule a plain scan of the
+// sheet finds.
 #include "core/base/RyLogger.h"
 #include "core/gui/style/RyStyleResolution.h"
+#include "core/gui/style/RyStyleRule.h"
 #include "core/gui/style/RyStyleSheet.h"
 #include "core/gui/style/RyStyleText.h"
 #include "core/gui/style/RyStyleValues.h"
@@ -40,6 +44,51 @@
         require(rule.order >= 0 && rule.order < sheet.nextOrder());
 }
 
+// The answer the sheet's contract gives, found by a plain scan of its rules: the highest
+// specificity wins, on a tie the later order.
+RyStyleMatch scanForMatch(const RyStyleSheet& sheet, const RyList<RyString>& aliases, const RyString& objectName,
+                          std::int32_t mask, const RyString& property)
+{
+    RyStyleMatch best;
+    std::int32_t bestOrder = -1;
+    for (const RyStyleRule& rule : sheet.rules()) {
+        const RyString* value = rule.property(property);
+        if (!value || (rule.states & mask) != rule.states || !rule.matches(aliases, objectName))
+            continue;
+        const std::int32_t specificity = rule.specificity(aliases);
+        if (specificity < best.specificity || (specificity == best.specificity && rule.order < bestOrder))
+            continue;
+        // The state flag is never cleared, so a plain rule that wins later leaves it set.
+        best = {*value, best.stateRuleTaken || rule.states != 0, rule.builtIn, specificity};
+        bestOrder = rule.order;
+    }
+    return best;
+}
+
+void requireSameMatch(const RyStyleMatch& match, const RyStyleMatch& expected)
+{
+    require(match.value == expected.value && match.stateRuleTaken == expected.stateRuleTaken &&
+            match.builtIn == expected.builtIn && match.specificity == expected.specificity);
+}
+
+// Holds the one-walk lookup, the single match and the plain lookup against the scan, for every name
+// of `properties` (sorted, no repeats).
+void checkLookups(const RyStyleSheet& sheet, const RyList<RyString>& names, const RyString& objectName,
+                  std::int32_t mask, const std::vector<RyString>& properties)
+{
+    const RyList<RyString> aliases = styleSelectorAliases(names);
+    std::vector<RyStyleMatch> many;
+    RyStyleSheet::matchCandidates(sheet.candidates(aliases, objectName, mask), properties, many);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const RyStyleMatch expected = scanForMatch(sheet, aliases, objectName, mask, properties[i]);
+        requireSameMatch(many[i], expected);
+        requireSameMatch(sheet.match(names, objectName, mask, properties[i]), expected);
+        bool stateRuleTaken = false;
+        require(sheet.lookup(names, objectName, mask, properties[i], &stateRuleTaken) == expected.value);
+        require(stateRuleTaken == expected.stateRuleTaken);
+    }
+}
+
 struct StyleFuzzChain {
     const char* className;
     RyList<RyString> hierarchy;
@@ -58,9 +107,28 @@
     return chains[control % 4];
 }
 
+// Every object name costs 32 resolutions, so a text that names many objects is checked under the
+// first few only.
+constexpr std::size_t kMaxFuzzObjectNames = 3;
+
+// The name the control byte picks comes first. Names that rules of `own` ask for follow, each once,
+// because a rule with an object name applies to no widget of another name.
+std::vector<RyString> objectNamesFor(std::uint8_t control, const RyStyleSheet& own)
+{
+    std::vector<RyString> objectNames{RyString((control & 0x40) ? "name" : "")};
+    for (const RyStyleRule& rule : own.rules()) {
+        if (objectNames.size() == kMaxFuzzObjectNames)
+            break;
+        if (rule.objectName.size() > 0 &&
+            std::find(objectNames.begin(), objectNames.end(), rule.objectName) == objectNames.end())
+            objectNames.push_back(rule.objectName);
+    }
+    return objectNames;
+}
+
 // Checks one input from the single readers up to full resolution. The uses of the control bits
-// overlap: 0x47 gives chain 3 (RyScrollBar), built-in text 17 modulo the table size, the object
-// name "name" and, further down, state mask 7.
+// overlap: 0x47 gives chain 3 (RyScrollBar), built-in text 17 modulo the table size, the first
+// object name "name" and, further down, state mask 7.
 void runStyleInput(std::uint8_t control, std::string_view text)
 {
     const RyString stripped = stripStyleComments(text);
@@ -111,7 +179,7 @@
     require(effective.rules().size() == parentDefault.rules().size() + own.rules().size());
 
     const RyList<RyString> names = styleClassNamesFor(chain.hierarchy);
-    const RyString objectName((control & 0x40) ? "name" : "");
+    const std::vector<RyString> objectNames = objectNamesFor(control, own);
     // The one-walk lookup the resolution uses must answer like one lookup
     // per name, for every name the sheet holds.
     std::vector<RyString> properties;
@@ -122,30 +190,24 @@
     // properties[i] and many[i] stand for the same name.
     std::sort(properties.begin(), properties.end());
     properties.erase(std::unique(properties.begin(), properties.end()), properties.end());
-    const RyList<RyString> aliases = styleSelectorAliases(names);
-    // The second mask is the low five bits of the control byte; it may also be 0, which merely
-    // repeats the check.
-    for (std::int32_t mask : {0, int(control) & 31}) {
-        std::vector<RyStyleMatch> many;
-        RyStyleSheet::matchCandidates(effective.candidates(aliases, objectName, mask), properties, many);
-        for (std::size_t i = 0; i < properties.size(); ++i) {
-            const RyStyleMatch one = effective.match(names, objectName, mask, properties[i]);
-            require(one.value == many[i].value && one.stateRuleTaken == many[i].stateRuleTaken &&
-                    one.builtIn == many[i].builtIn && one.specificity == many[i].specificity);
+    for (const RyString& objectName : objectNames) {
+        // The second mask is the low five bits of the control byte; it may also be 0, which merely
+        // repeats the check.
+        for (std::int32_t mask : {0, int(control) & 31})
+            checkLookups(effective, names, objectName, mask, properties);
+        // Five state bits give 32 masks, and all are tried because a state rule may apply under one
+        // combination alone.
+        for (std::int32_t mask = 0; mask < 32; ++mask) {
+            const RyResolvedStyle s = resolveStyle(&effective, names, objectName, mask, RyFont());
+            require(s.borderWidth >= 0 && s.borderWidth <= 20);
+            for (std::int32_t r : {s.borderRadius, s.topLeftRadius, s.topRightRadius, s.bottomRightRadius,
+                                   s.bottomLeftRadius})
+                require(r >= 0 && r <= 32);
+            require(s.minWidth >= 0 && s.minHeight >= 0 && s.maxWidth >= 0 && s.maxHeight >= 0);
+            require(s.backgroundAlpha >= 0.0f && s.backgroundAlpha <= 1.0f);
+            require(s.font.pointSize() >= 1);
+            require(s.background.clamped() == s.background && s.textColor.clamped() == s.textColor);
         }
-    }
-    // Five state bits give 32 masks, and all are tried because a state rule may apply under one
-    // combination alone.
-    for (std::int32_t mask = 0; mask < 32; ++mask) {
-        const RyResolvedStyle s = resolveStyle(&effective, names, objectName, mask, RyFont());
-        require(s.borderWidth >= 0 && s.borderWidth <= 20);
-        for (std::int32_t r : {s.borderRadius, s.topLeftRadius, s.topRightRadius, s.bottomRightRadius,
-                               s.bottomLeftRadius})
-            require(r >= 0 && r <= 32);
-        require(s.minWidth >= 0 && s.minHeight >= 0 && s.maxWidth >= 0 && s.maxHeight >= 0);
-        require(s.backgroundAlpha >= 0.0f && s.backgroundAlpha <= 1.0f);
-        require(s.font.pointSize() >= 1);
-        require(s.background.clamped() == s.background && s.textColor.clamped() == s.textColor);
     }
     (void)effective.valueFor(RyString(chain.className), RyString("color"));
 }
